The Output card tests can miss readings that land in the wrong place. The peak hold cases examine only the first hold, the meter colour test never checks how tall a level is drawn, and the only check of three different numbers side by side is skipped when no comma-decimal locale is installed. Tighten these tests so that both holds, the gain reduction and the four levels are each tied to their own position, with mid-scale levels checked for height. The three-number check should run on every machine. Keep the existing expectations.

The Output card shows four level meters, two peak holds and a gain reduction, so the most natural bug in its painter is a mix-up: the right value drawn over the wrong column, or one index used twice. The present tests are good at formatting and thresholds, but weak at telling these readings apart. I want each reading tied to its own position.

The hold test shows the gap clearly. It writes c.hold into probe.peakHolds()[0], then compares numbers()[0] with the expected text. The second hold is never given a value there, and its number is never compared. A painter that formats the second hold differently, or colours it by the first hold's value, passes all of those cases.

The colour check has a related limit. inColour takes a text and resolves it through textRect, which returns the first of equal texts. When both holds read "-inf", the lookup always lands on the first one, so a wrong colour on the second stays hidden. The same happens when the second hold reads "0.0" and the gain reduction reads "0.0" too: a text alone does not say which number is meant.

For that reason I want to look colours up by rectangle. The inspector records already carry the rectangle beside each text, and numbers() throws it away after filtering on scaleTop - 6. If a helper keeps the pair and numbers() is derived from it, the existing callers of numbers() see the same strings in the same order. inColour then gets a rectangle overload, and the text version forwards to it, so a text that was not drawn still gives false.

An alternative is to choose values so that no two texts are ever equal and keep the lookup by text. I reject it because "-inf" and "0.0" are exactly the cases that must be tested, and they are the usual resting texts of the neighbouring numbers. A position is unambiguous whatever the strings are.

With the pair available, the hold cases run once per side, with the other hold reset to -60. Take a hold of 0.34 as an example. Today it goes into the first hold, "+0.3" is expected at index 0, and index 1 is ignored. Under the new lines that first pass also expects "-inf" in kText at index 1, and a second pass puts 0.34 in the second hold and expects "+0.3" in kPinkLight at index 1 with "-inf" at index 0.

The gain reduction test finds its number by text anywhere on the card. When the limiter is on I also require three numbers, with the expected text and colour in the third place. I do not assert this for the "off" case, because the present checks only establish that the word is drawn in kFaintText, not that it sits at the height numbers() filters on. The text lookup remains in force for all the cases, including that one.

The level meters have a gap of another kind. The test for a level at the top checks the count, the colour and the bottom edge of each fill, but no height. A level of -30 in the third column therefore passes whether its box covers half of the level area or a tenth of it. Nothing there says that the gain reduction column stays empty while the levels move either.

The expected height follows from the half-pixel test, whose threshold is written as -60 + 60 * 0.5f / area and described as a fill of 0.5 px. That is a linear scale from -60 to 0 over the level area, so the share of the area is (db + 60) / 60. For -45, -30 and -15 this gives a quarter, a half and three quarters. I raise one meter at a time and require the other three columns to be empty, so a swapped index fails at once.

I compare those heights with a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ. The box is read back from a centre and half extents, and the painter may order its arithmetic differently from the test, so a few units of rounding should not matter. I leave the height of an infinite level alone: its colour and its bottom edge are already checked, and the finite values are enough to pin down the scale.

The half-pixel test itself can say more at no extra cost. After the third level goes just over the threshold, it currently asks only for one box in the third column. The remaining inputs are still -60, negative infinity and NaN, which the same test has just shown to draw nothing, so I can expect one box in the third column and none in the others.

The comma-locale test is the only place here that paints the holds and the reduction with three different values: "+0.3", "-12.2" and "-6.0". It calls GTEST_SKIP when no suitable locale is installed, and the check of the order then disappears with it. I share its setup and expectations with a plain test that needs no locale. The plain test also swaps the two holds and expects "-12.2", "+0.3", "-6.0". The locale test must still apply the setup after the locale changes and restore the locale before the assertions, as it does now.

The hover-fade test can be sharpened in the same spirit. After the drag ends it sets the gesture row back to -1 and moves straight on to a fade of 0.5, so it never confirms that the numbers go away again. With the fade still 0, one more paint should give no numbers, just like the first paint of that test. At 0.5 it counts three numbers, and I can compare the texts instead, because no reading has changed since the drag frame expected "-inf", "-inf" and "0.0".

All of this stays within the tests and their fixtures. The helpers need the array and cstddef headers, and nothing in the painter or the shared card fixture has to change. The one assumption I make beyond the present checks is that the second hold follows the same colour rule as the first. That is probably how the card is painted, since its number already follows the same format in the locale test, and it is exactly the property these tests should hold in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -40,25 +42,53 @@
     }
     return out;
   }
+  // The left edges of the level columns, in the order of probe.meters().
+  static std::array<float, 4> levelColumns() {
+    return {editor::kMeters.x1, editor::kMeters.x2, editor::kMeters.x3, editor::kMeters.x4};
+  }
+  struct Number {
+    dorv::ui::Rect rect;
+    std::string text;
+  };
+  // The numbers above the meters in drawing order: the two holds, then the gain reduction.
+  std::vector<Number> placedNumbers() const {
+    std::vector<Number> out;
+    for (const auto& record : probe.inspectorRecords()) {
+      if (record.first.y == editor::kMeters.scaleTop - 6) {
+        out.push_back({record.first, record.second.substr(1, record.second.size() - 2)});
+      }
+    }
+    return out;
+  }
   std::vector<std::string> numbers() const {
     std::vector<std::string> out;
-    for (const auto& record : probe.inspectorRecords()) {
-      if (record.first.y == editor::kMeters.scaleTop - 6) {
-        out.push_back(record.second.substr(1, record.second.size() - 2));
-      }
-    }
+    for (const Number& number : placedNumbers()) out.push_back(number.text);
     return out;
+  }
+  // Holds, a gain reduction and a hovered Output Level that all read differently.
+  void setDistinctReadings() {
+    probe.peakHolds() = {0.34f, -12.24f};
+    probe.gainReductionDb() = 6;
+    probe.rowValue(editor::kRowOutputLevel) = -12;
+    hover(probe.cardControls().outputLevel);
+  }
+  void expectDistinctReadings() const {
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"+0.3", "-12.2", "-6.0"}));
+    EXPECT_TRUE(drew("-12.0 dB"));
   }
 };
 
 // The colours of a text's glyphs, with the editor font loaded.
 struct OutputTextFixture : OutputPaintFixture {
   OutputTextFixture() : OutputPaintFixture(true) {}
-  // Every glyph of the text in that colour.
+  // Every glyph of the text in that colour; the first of equal texts.
   bool inColour(const std::string& text, const Color& colour) const {
     const auto rect = textRect(text);
-    if (!rect) return false;
-    const auto colours = glyphColoursIn(*rect);
+    return rect && inColour(*rect, colour);
+  }
+  // Every glyph inside the rectangle in that colour.
+  bool inColour(const dorv::ui::Rect& rect, const Color& colour) const {
+    const auto colours = glyphColoursIn(rect);
     if (colours.empty()) return false;
     for (const Color& c : colours) {
       if (!DrawList::sameColour(c, colour)) return false;
@@ -86,6 +116,15 @@
     probe.gainReductionDb() = c.reduction;
     probe.paintOutputCard(nextFrame());
     EXPECT_TRUE(inColour(c.text, c.colour)) << c.text;
+    if (c.on) {
+      const auto placed = placedNumbers();
+      ASSERT_EQ(placed.size(), 3u) << c.text;
+      EXPECT_EQ(placed[2].text, c.text);
+      EXPECT_TRUE(inColour(placed[2].rect, c.colour)) << c.text;
+    }
+    for (const float x : levelColumns()) {
+      EXPECT_TRUE(fills(drawn(), x).empty()) << c.text << " at " << x;
+    }
     const auto gr = fills(drawn(), editor::kMeters.x5);
     if (c.fill == 0) {
       EXPECT_TRUE(gr.empty()) << c.text;
@@ -110,11 +149,19 @@
       {std::numeric_limits<float>::quiet_NaN(), "-inf", editor::kText},
   };
   for (const auto& c : cases) {
-    probe.peakHolds()[0] = c.hold;
-    probe.paintOutputCard(nextFrame());
-    ASSERT_FALSE(numbers().empty());
-    EXPECT_EQ(numbers()[0], c.text) << c.hold;
-    EXPECT_TRUE(inColour(c.text, c.colour)) << c.hold;
+    for (std::size_t side = 0; side < 2; ++side) {
+      probe.peakHolds().fill(-60);
+      probe.peakHolds()[side] = c.hold;
+      probe.paintOutputCard(nextFrame());
+      const auto placed = placedNumbers();
+      ASSERT_EQ(placed.size(), 3u) << c.hold;
+      EXPECT_EQ(placed[side].text, c.text) << c.hold << " in hold " << side;
+      EXPECT_TRUE(inColour(placed[side].rect, c.colour)) << c.hold << " in hold " << side;
+      // The other hold keeps its own text and colour.
+      const Number& other = placed[1 - side];
+      EXPECT_EQ(other.text, "-inf") << c.hold << " in hold " << side;
+      EXPECT_TRUE(inColour(other.rect, editor::kText)) << c.hold << " in hold " << side;
+    }
   }
 }
 
@@ -122,15 +169,37 @@
   probe.meters() = {-0.1f, -0.2f, -30, kOutputTestInf};
   probe.paintOutputCard(freshCanvas());
   const DrawList drawn = this->drawn();
-  const float columns[] = {editor::kMeters.x1, editor::kMeters.x2, editor::kMeters.x3,
-                           editor::kMeters.x4};
+  EXPECT_TRUE(fills(drawn, editor::kMeters.x5).empty());
+  const auto columns = levelColumns();
   const Color colours[] = {editor::kPink, editor::kGreen, editor::kGreen, editor::kPink};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto fill = fills(drawn, columns[i]);
     ASSERT_EQ(fill.size(), 1u) << i;
     EXPECT_TRUE(DrawList::sameColour(fill[0].colour, colours[i])) << i;
     EXPECT_FLOAT_EQ(fill[0].rect.bottom(),
                     editor::kMeters.top + editor::kMeterHeight - editor::kLevelInset);
+  }
+}
+
+TEST_F(OutputPaintFixture, EachLevelFillsItsOwnColumnByItsShareOfTheScale) {
+  const float area = editor::kMeterHeight - 2 * editor::kLevelInset;
+  const auto columns = levelColumns();
+  for (std::size_t raised = 0; raised < columns.size(); ++raised) {
+    for (const float db : {-45.0f, -30.0f, -15.0f}) {
+      probe.meters().fill(-60);
+      probe.meters()[raised] = db;
+      probe.paintOutputCard(freshCanvas());
+      const DrawList drawn = this->drawn();
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto fill = fills(drawn, columns[i]);
+        if (i != raised) {
+          EXPECT_TRUE(fill.empty()) << db << " in " << raised << " fills " << i;
+          continue;
+        }
+        ASSERT_EQ(fill.size(), 1u) << db << " in " << raised;
+        EXPECT_NEAR(fill[0].rect.height, area * (db + 60) / 60, 1e-3f) << db << " in " << raised;
+      }
+    }
   }
 }
 
@@ -140,13 +209,16 @@
   probe.meters() = {-60, -kOutputTestInf, halfPixel, std::numeric_limits<float>::quiet_NaN()};
   probe.paintOutputCard(freshCanvas());
   DrawList drawn = this->drawn();
-  for (const float x : {editor::kMeters.x1, editor::kMeters.x2, editor::kMeters.x3,
-                        editor::kMeters.x4}) {
+  const auto columns = levelColumns();
+  for (const float x : columns) {
     EXPECT_TRUE(fills(drawn, x).empty()) << x;
   }
   probe.meters()[2] = halfPixel + 0.01f;
   probe.paintOutputCard(freshCanvas());
-  EXPECT_EQ(fills(this->drawn(), editor::kMeters.x3).size(), 1u);
+  drawn = this->drawn();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(fills(drawn, columns[i]).size(), i == 2 ? 1u : 0u) << i;
+  }
 }
 
 TEST_F(OutputPaintFixture, HoveringOutputLevelShowsItsValueLineAndBrightPointer) {
@@ -196,10 +268,22 @@
   EXPECT_EQ(numbers(), (std::vector<std::string>{"-inf", "-inf", "0.0"}));
   probe.pointerPressed() = false;
   probe.openGestureRow() = -1;
+  probe.paintOutputCard(nextFrame());
+  EXPECT_TRUE(numbers().empty());
 
   probe.cardHoverFades()[4] = 0.5f;
   probe.paintOutputCard(nextFrame());
-  EXPECT_EQ(numbers().size(), 3u);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"-inf", "-inf", "0.0"}));
+}
+
+TEST_F(OutputPaintFixture, EachNumberReadsItsOwnValue) {
+  setDistinctReadings();
+  probe.paintOutputCard(nextFrame());
+  expectDistinctReadings();
+
+  probe.peakHolds() = {-12.24f, 0.34f};
+  probe.paintOutputCard(nextFrame());
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"-12.2", "+0.3", "-6.0"}));
 }
 
 TEST_F(OutputPaintFixture, ACommaDecimalLocaleLeavesTheNumbersAlone) {
@@ -213,14 +297,10 @@
     }
   }
   if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
-  probe.peakHolds() = {0.34f, -12.24f};
-  probe.gainReductionDb() = 6;
-  probe.rowValue(editor::kRowOutputLevel) = -12;
-  hover(probe.cardControls().outputLevel);
+  setDistinctReadings();
   probe.paintOutputCard(nextFrame());
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"+0.3", "-12.2", "-6.0"}));
-  EXPECT_TRUE(drew("-12.0 dB"));
+  expectDistinctReadings();
 }
 
 }  // namespace
